Several checks in the tile walls tests pass even when the collider or the body behaves wrongly. The ball that should be held inside the room also passes if it never moves, and just the right wall is tried. The merged rectangles are judged by count and total area, so a misplaced one can go unnoticed. The diagonal circle cast says nothing about distance or normal, a refused grid is judged by its width alone, and every room uses one-unit cells. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the ball test. The ball starts at (2.5, 1.5) with a velocity of 20 along x, the world runs 20 frames, and the only check is that x is below 3.76. That is an upper bound with nothing beneath it. A ball that never leaves 2.5 satisfies it, and so does one that goes the wrong way and ends outside the room on the left. The test is meant to show that a wall stops a fast body, but it does not show that the body ever reaches the wall.

The numbers make the gap concrete. At 20 units per second and a fixed step of 0.02 s, the ball covers 0.4 units per step, so the 1.25 units to its resting place take about four steps. If a regression dropped the velocity, x would stay at 2.5, and 2.5 < 3.76 passes today. With a second check that x is above 3.7, the same ball fails, while a ball resting against the wall at about 3.75 passes both. I keep the 3.76 limit exactly as it is, because it is the tighter side and it is what catches penetration.

The right wall is also the only one the ball meets. Once the ball rests there, I can send it at the others without building anything new: left, then down, then up. The wall material has no friction and neither collider has any bounciness by default, so each flight should end at rest against the wall it was aimed at. The left flight ends near (1.25, 1.5), the downward one near (1.25, 1.25) and the upward one near (1.25, 1.75). I check both coordinates, so sliding away or leaking through a corner shows up as well.

For these flights I use a tolerance of 0.05 rather than the hundredth used for casts. A resting body sits within the solver's contact slop, and the purpose here is to tell held from not held, not to pin that slop. A ball that passes through a one-unit wall misses by far more than 0.05. I reuse the ball instead of teleporting it back to the middle each time, because a teleport would bring another feature of the body into a test about walls.

The merge test has a similar weakness. It expects 5 rectangles whose areas sum to 10 + 10 + 3 + 3 + 2, then probes one point in the pillar and one on the floor. Count and area say nothing about position. Suppose the three-cell rectangle on the left spans x from 1 to 2 instead of from 0 to 1. There are still 5 rectangles and the area is still 28, the pillar point (4.5, 1.5) is still wall, and the floor point (2.5, 2.5) is still free. The present checks all pass although the left side is open.

What the test should state is that each wall cell lies in exactly one rectangle and each open cell in none. I add a small helper that walks the collider's grid, takes the centre of each cell and counts the rectangles containing it. In the shifted example, three wall cells get 0 instead of 1 and three open cells get 1 instead of 0, so six expectations fail and each names its cell. Using centres keeps the comparison half a cell away from any rectangle edge, so float rounding cannot decide the result. Listing the five expected rectangles would also work, but it would fix their order and the merging direction, which the collider does not promise.

The count and area checks remain. The cell check alone would accept 28 separate one-cell rectangles, so the count is still what proves that merging happens. The area still guards against a rectangle that spills over the edge of the grid, where no cell centre would notice it.

The file's opening comment says that the expected numbers follow from one-unit cells. With cells of size 1, multiplying by the cell size, forgetting to, or swapping its two components all give the same answer. I therefore add a room with cells 2 wide and 0.5 high, an origin of (-4, 1) and its object at (10, 0). Four columns span x from 6 to 14 and three rows span y from 1 to 2.5, so the inner faces are at x = 12 on the right and y = 1.5 at the bottom.

From the middle of that floor, (10, 1.75), a ray to the right must travel 2 units and a ray downwards 0.25. Ignoring the cell size, swapping its components or dropping the origin breaks at least one of these expectations. I use rays here because the circle casts already have their own test, and a ray needs no radius in the arithmetic. The cell helper runs on this room too, which works because the rectangles are given in the object's local space, the same space as the grid's origin. The opening comment has to change with this, since one-unit cells are no longer the rule everywhere.

In the circle cast test, the second cast uses direction (-1, -1), which is not unit length, and checks only the contact point. The physics service accepts directions of any length, so the distance should still be the real distance travelled. The centre moves from the origin to (-0.75, -0.75), which is 0.75 times the square root of 2, about 1.061. A result measured in multiples of the given direction would be 0.75 and passes today. I check the distance with a tolerance of 0.02, since a small vertical contact error grows by the square root of 2 along the diagonal, and I check that the normal points up from the floor.

Last comes the refused grid. The test swaps in a 3x3 grid with four flags, finds the error message, and then compares only the width with 5. A setter that logged the error but had already taken the new flags or height would still pass. I copy the grid before the call and compare height and flags as well. Then I step the world and query physics, because the stored grid and the built shape are separate things: (4.5, 1.5) must still be the walls and (2.5, 1.5) must still be free. The ball rests near (1.25, 1.75) by then, with a radius of 0.25, so it does not cover the floor point.

All of this stays in the test file and uses calls that the collider, the body and the physics service already offer. Nothing that passes for a correct collider should start failing, since each new number follows from the drawings, cell sizes and radius in the tests. The point most worth watching is the set of resting positions, which probably differ from the ideal value by a few thousandths, and the 0.05 margin leaves ample room for that.

@@ -3,8 +3,9 @@
  * merge into rectangles, where queries and casts meet the walls, and whether a fast body is held
  * inside. Grid turns a drawing into cell flags, which go into a TileWallsCollider on a room
  * object; the world is then stepped before physics is queried or the body's position read. The
- * expected numbers follow from one-unit cells counted from the object's position. The last test
- * also swaps in a malformed grid and expects it to be rejected.
+ * expected numbers follow from the cell size and the grid's origin, counted from the object's
+ * position; cells are one unit wide and high unless a test says otherwise. The last test also
+ * swaps in a malformed grid and expects it to be rejected.
  */
 #include "engine/physics/tile_walls_collider.h"
 
@@ -39,6 +40,23 @@
     return g;
 }
 
+// Every wall cell lies in exactly one merged rectangle and every open cell in none. The cells are
+// probed at their centres, half a cell away from any edge, so rounding cannot matter.
+void ExpectRectsCoverJustTheWalls(const TileWallsCollider& walls) {
+    const TileWallGrid& g = walls.grid();
+    const auto rects = walls.MergedRects();
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const float cx = g.origin.x + (static_cast<float>(x) + 0.5f) * g.cellSize.x;
+            const float cy = g.origin.y + (static_cast<float>(y) + 0.5f) * g.cellSize.y;
+            int holding = 0;
+            for (const auto& r : rects)
+                if (cx > r.min.x && cx < r.min.x + r.size.x && cy > r.min.y && cy < r.min.y + r.size.y) ++holding;
+            EXPECT_EQ(holding, g.IsSolid(x, y) ? 1 : 0) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 class TileWallsTest : public ::testing::Test {
 protected:
     World world;
@@ -62,9 +80,38 @@
     for (const auto& r : rects) area += r.size.x * r.size.y;
     EXPECT_EQ(rects.size(), 5u);
     EXPECT_EQ(area, 10.f + 10.f + 3.f + 3.f + 2.f);
+    // Count and area would also fit rectangles in the wrong place.
+    ExpectRectsCoverJustTheWalls(walls);
     world.Step(Clock::kFixedDeltaTime);
     EXPECT_EQ(physics.OverlapPoint({4.5f, 1.5f}), &walls) << "the pillar";
     EXPECT_EQ(physics.OverlapPoint({2.5f, 2.5f}), nullptr) << "the floor";
+}
+
+TEST_F(TileWallsTest, CellSizeAndOriginPlaceTheWalls) {
+    Object& room = world.CreateObject("room");
+    room.SetPosition({10.f, 0.f});
+    auto& walls = room.AddComponent<TileWallsCollider>(TileWallsColliderDef{.grid = Grid({
+                                                                                "####",
+                                                                                "#..#",
+                                                                                "####",
+                                                                            },
+                                                                            {2.f, 0.5f}, {-4.f, 1.f})});
+    ExpectRectsCoverJustTheWalls(walls);
+    world.Step(Clock::kFixedDeltaTime);
+
+    // The grid spans x = 6 to 14 and y = 1 to 2.5, so the inner faces are at x = 8 and x = 12,
+    // y = 1.5 and y = 2. The rays start in the middle of the floor.
+    RaycastHit hit = physics.Raycast({10.f, 1.75f}, {1.f, 0.f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &walls);
+    EXPECT_NEAR(hit.point.x, 12.f, 0.01f);
+    EXPECT_NEAR(hit.distance, 2.f, 0.01f);
+
+    hit = physics.Raycast({10.f, 1.75f}, {0.f, -1.f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &walls);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.01f);
+    EXPECT_NEAR(hit.distance, 0.25f, 0.01f);
 }
 
 TEST_F(TileWallsTest, ACircleCastStopsAtTheWallWithTheHitPoint) {
@@ -95,6 +142,10 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.y, -1.f, 0.01f) << "the floor face is met first";
     EXPECT_NEAR(hit.point.x, -0.75f, 0.01f);
+    // The direction is not unit length, but the distance is still the centre's real way: 0.75
+    // times the square root of 2.
+    EXPECT_NEAR(hit.distance, 1.0607f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 0.01f);
 }
 
 TEST_F(TileWallsTest, BodiesStayInsideAndABadGridIsRefused) {
@@ -106,12 +157,31 @@
                                                                             })});
     Object& ball = world.CreateObject("ball");
     ball.SetPosition({2.5f, 1.5f});
-    ball.AddComponent<Rigidbody>().SetVelocity({20.f, 0.f});
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetVelocity({20.f, 0.f});
     ball.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.25f});
     world.StepFrames(20, Clock::kFixedDeltaTime);
     // The right wall's inner face is at x = 4, so a ball of radius 0.25 stops with its centre at
-    // 3.75; the rest is tolerance.
+    // 3.75; the rest is tolerance. The lower bound shows that it got there at all.
     EXPECT_LT(ball.position().x, 3.76f);
+    EXPECT_GT(ball.position().x, 3.7f);
+    EXPECT_NEAR(ball.position().y, 1.5f, 0.05f);
+
+    // Then the other three walls, each flight starting where the last one ended. The inner faces
+    // are at x = 1, y = 1 and y = 2.
+    struct Flight {
+        Vec2 velocity;
+        Vec2 rest;
+        const char* wall;
+    };
+    for (const Flight& flight : {Flight{{-20.f, 0.f}, {1.25f, 1.5f}, "left"},
+                                 Flight{{0.f, -20.f}, {1.25f, 1.25f}, "bottom"},
+                                 Flight{{0.f, 20.f}, {1.25f, 1.75f}, "top"}}) {
+        body.SetVelocity(flight.velocity);
+        world.StepFrames(20, Clock::kFixedDeltaTime);
+        EXPECT_NEAR(ball.position().x, flight.rest.x, 0.05f) << flight.wall;
+        EXPECT_NEAR(ball.position().y, flight.rest.y, 0.05f) << flight.wall;
+    }
 
     Testing::LogCapture logs;
     TileWallGrid bad;
@@ -119,9 +189,16 @@
     bad.height = 3;
     // Four flags for nine cells: the size disagrees with width times height.
     bad.solid.assign(4, 1);
+    const TileWallGrid before = walls.grid();
     walls.SetGrid(bad);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "3x3 grid needs 9 cell flags"));
     EXPECT_EQ(walls.grid().width, 5) << "the old walls stay";
+    EXPECT_EQ(walls.grid().height, 3);
+    EXPECT_EQ(walls.grid().solid, before.solid);
+    // The simulation keeps them too, not just the stored grid.
+    world.Step(Clock::kFixedDeltaTime);
+    EXPECT_EQ(physics.OverlapPoint({4.5f, 1.5f}), &walls) << "the right wall";
+    EXPECT_EQ(physics.OverlapPoint({2.5f, 1.5f}), nullptr) << "the floor";
 }
 
 }  // namespace
